When the user makes the program window smaller, the interface keeps its places, but a dialog that is already open stays where it was. It can end up partly or wholly past the right or bottom edge, where its buttons and title bar are out of reach.

After a resize, the Camera, Options, date, System Information, Events, place and Tours windows should lie inside the program window. One that is too large should start at the left or top edge. Between resizes, a window the user drags partly outside should stay there, and minimising should move nothing.

In the present code, `fitPanelsToWindow` takes the root element's rectangle, derives `w` and `h` from it, and then deals with fixed elements: it shows or hides the banner by comparing its left edge with `buttonsRight`, and goes on to the date panel. `anchorInterface` walks the root's children, but it runs once, when the interface is built. A dialog opened later gets no anchor from that walk, and the sizes computed in `fitPanelsToWindow` are not applied to it.

The cause is therefore a gap between the two functions. An Irrlicht element without a special alignment keeps its distance from the upper left corner of its parent, so a shrinking program window leaves an open dialog at its old coordinates. If the dialog sits to the right, the new edge cuts through it or passes it completely. The worst case is a modal dialog, because keys and scene clicks wait while it is open, and its buttons may now be outside the visible area.

A concrete example is a window spanning 500 to 780 across and 200 to 420 down in an 800 by 600 interface, which is then reduced to 640 by 480. Today it stays at 500 to 780, so 140 pixels of it lie past the right edge. With the new code, the shift across is 640 minus 780, which is -140, and the window spans 360 to 640. Its bottom edge at 420 is within 480, so the vertical shift is 0.

A window larger than the interface cannot fit, so I have to choose which part stays visible. I favour the left and top edges, because the title bar is at the top and lets the user drag the window. For example, a window from 100 to 600 in an interface 400 wide gets a shift of -100 and then spans 0 to 500. The same rule serves both axes, so one helper, `shiftInside`, can take the low edge, the high edge and the available size.

I select the windows by id instead of by element type. The ids are declared in `ElementIds.h`, which says that windows looked up from the root are unique in the whole interface. Looking for every element of type window is tempting, but the frames of the side columns or the panels are probably built from similar elements, and those must keep the places their anchors give them. The lookup has to search descendants too, because a modal dialog probably hangs under Irrlicht's modal screen and not directly under the root. For the same reason I measure absolute rectangles and use `move`, which applies an offset whatever the parent is.

The timing matters as well. `fitPanelsToWindow` runs each frame, and pulling windows inside on every frame would take away the user's freedom to drag a dialog partly off the edge. I therefore remember the size the windows were last fitted to, in `fittedSize`, and do nothing while the size is unchanged. After any change of size, including a larger window, an open dialog that sticks out is brought in once. A dialog that already lies inside gets a shift of zero on both axes and is not moved.

I considered doing this in `followWindowSize`, which already reports a change. However, that function follows the driver's screen size, whereas `fitPanelsToWindow` works against the size the interface itself has. The root may adopt the new size at a different moment in the frame, so I use the root's own rectangle for both the comparison and the shifts. The call goes right after `w` and `h` are computed, before the banner and the panel, so it does not depend on either of them being present.

Minimising needs care. Some platforms report a size of zero for a minimised window, and if the root took that size, every open dialog would count as too large and be sent to the corner. The new function returns before recording anything when the width or the height is not positive. When the window is restored to its earlier size, that size still equals `fittedSize`, and the dialogs stay where they were.

The remembered size is file state, so it must not leak from one interface to the next, as it could where several devices are created in one process. Suppose one interface ended at 640 by 480, and a second one starts at 800 by 600 and shrinks to 640 by 480 before its first fit. The stale value would match and the dialogs would be skipped. Setting `fittedSize` from `appContext` in `anchorInterface` ties it to the interface just built.

A test should place a window with one of these ids near the lower right, shrink the root, call `fitPanelsToWindow`, and check that the window's absolute rectangle is inside with its size unchanged. It should also cover a window wider than the interface, which must start at 0, and a window under a modal screen. Finally, moving a window partly outside and calling the function again at the same size should leave it there.

@@ -1,4 +1,4 @@
-// Interface anchoring and window size following.
+// Interface anchoring, window size following, and open windows kept inside a resized window.
 #include "viewer/WindowLayout.h"
 #include "nav/CameraRig.h"
 
@@ -40,9 +40,52 @@
 constexpr s32 panelAboveBottom = 56;
 constexpr s32 columnWidth = 36;
 
+// The windows the user opens over the fixed interface. They come after the anchoring, so a
+// smaller window would leave them past its right or bottom edge.
+constexpr s32 openedWindows[] = {
+    idCameraWindow,
+    idOptionsWindow,
+    idDateWindow,
+    idSysInfoWindow,
+    idEventsWindow,
+    idPlaceWindow,
+    idToursWindow,
+};
+
+// The interface's size the opened windows were last fitted to: they are moved after a resize
+// only, so that one dragged partly outside stays where the user put it.
+core::dimension2d<s32> fittedSize;
+
 void fitAspect(scene::ICameraSceneNode* camera, f32 aspect) {
     if (camera && !core::equals(camera->getAspectRatio(), aspect))
         camera->setAspectRatio(aspect);
+}
+
+// How far a span must move to lie within 0 to size; one too long for that starts at 0, which
+// keeps a window's title bar in reach.
+s32 shiftInside(s32 low, s32 high, s32 size) {
+    if (low < 0 || high - low >= size)
+        return -low;
+    return high > size ? size - high : 0;
+}
+
+void bringWindowsInside(gui::IGUIElement* root, const core::dimension2d<s32>& size) {
+    // A minimised window may have no size: the windows keep their places for its return.
+    if (size.Width <= 0 || size.Height <= 0 || size == fittedSize)
+        return;
+    fittedSize = size;
+    for (const s32 id : openedWindows) {
+        // A modal dialog lies under its modal screen, hence the search through the descendants.
+        gui::IGUIElement* opened = root->getElementFromId(id, true);
+        if (!opened)
+            continue;
+        const core::rect<s32> r = opened->getAbsolutePosition();
+        const core::position2d<s32> shift(
+            shiftInside(r.UpperLeftCorner.X, r.LowerRightCorner.X, size.Width),
+            shiftInside(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, size.Height));
+        if (shift.X != 0 || shift.Y != 0)
+            opened->move(shift);
+    }
 }
 
 } // namespace
@@ -50,6 +93,8 @@
 void anchorInterface() {
     gui::IGUIElement* root = appContext.guienv->getRootGUIElement();
     const s32 w = appContext.width, h = appContext.height;
+    // A newly built interface starts from its own size, not from an earlier interface's.
+    fittedSize = core::dimension2d<s32>(w, h);
     for (gui::IGUIElement* element : root->getChildren()) {
         const core::rect<s32> r = element->getRelativePosition();
         if (r.getWidth() >= w && r.getHeight() >= h) {
@@ -87,6 +132,7 @@
     gui::IGUIElement* root = appContext.guienv->getRootGUIElement();
     const core::rect<s32> window = root->getAbsolutePosition();
     const s32 w = window.getWidth(), h = window.getHeight();
+    bringWindowsInside(root, core::dimension2d<s32>(w, h));
     if (gui::IGUIElement* banner = root->getElementFromId(idBannerImage, false))
         banner->setVisible(banner->getAbsolutePosition().UpperLeftCorner.X >= buttonsRight);
     gui::IGUIElement* panel = root->getElementFromId(idTimePanel, false);
